Large ZIP archives are often cut into numbered parts, such as `data.zip.001`, `data.zip.002` and so on, to pass mail or upload limits. Today `qozUnZip::open` given the first part returns 0, so the user has to join the parts by hand before importing. Opening the `.001` name should open the whole archive when the following parts exist, whether the parts are files or archives registered in memory. Entries, sizes and streams should then behave as they do for the joined file. An incomplete set should still be refused, and whatever opens today should open unchanged.

At present `open` knows two places to look. If a `qozMemoryArchive` of the given name lives, it returns the result of `open_memory`. Otherwise it hands the name to `zip_open` and lets `adopt` take the result. Both paths treat one name as one complete archive.

That fails for an archive that has been cut into parts. A ZIP keeps its central directory at the end, so the first part on its own normally has no directory to read. libzip refuses it and `open` returns 0. The import code walks entries with `next_archive()`, so an archive that does not open yields nothing to import, even though all the bytes are there.

The parts I want to support are the plain kind: the finished archive is sliced into consecutive byte ranges, and the slices are numbered from `.001`. Put end to end, they are the original file, and every offset in the central directory is valid again. So no ZIP logic is needed here. libzip only has to see the parts as one seekable run of bytes.

The simplest approach would be to read all parts into one buffer and call `open_memory`. I decide against it, because archives are cut into parts precisely when they are large, and the buffer would have to live as long as the archive. Joining them into a temporary file would need disk space and cleanup. libzip offers `zip_source_function_create`, which reads through a callback, and that fits without either cost.

So I add a class `split_archive` that holds the parts with their begin and end offsets, plus one position over the total size. Its `read` finds the part containing the position, reads up to the end of that part, and carries on into the next one until the request is filled or the total is reached. Seeking only moves the position, and libzip's own `zip_source_seek_compute_offset` checks the bounds.

Each part is itself a libzip source. A part found by `qozMemoryArchive::find` becomes a buffer source over the registered bytes, and any other part becomes a file source. That keeps the existing rule that a registered name hides a file of the same name, and it applies part by part. File names also go to libzip, as they do with `zip_open`, so I do not bring in a second file API that might read names differently.

A set can have hundreds of parts, and holding all of them open could run into the process limit on file handles. Only the part being read is therefore open, and `enter` closes the previous one when the position moves to another. It also seeks on each pass, because libzip jumps between the directory and the entries, and a stale position inside a part would return the wrong bytes.

The order of attempts in `open` matters. A file called `x.001` may already be a complete archive, and it opens today. I keep the present attempts first and look for parts only when they fail. A name that does not end in `.001` is turned away by `open_split` at once, so a damaged `report.zip` still gives 0.

Take an archive of 2500 bytes cut into `a.zip.001` and `a.zip.002` with 1000 bytes each and `a.zip.003` with 500. With no archive comment, the end record takes the last 22 bytes, starting at offset 2478, which lies in the third part. Today `open("a.zip.001")` sees only the first 1000 bytes and returns 0. With the change that attempt still fails, then the three parts are collected with a total size of 2500, libzip finds the record, and `open` returns 1. If libzip then asks for 30 bytes at position 990, `read` takes 10 from the first part and 20 from the second.

An incomplete set has to stay refused. If `a.zip.002` is missing, the numbering stops after the first part, and fewer than two parts means `open_split` returns null. If only the last part is missing, libzip gets 2000 bytes without the end record and refuses them. I also refuse a set whose total size is zero, because libzip can take an empty source for an empty archive, as the comment in `open_memory` already warns.

One odd name needs care. `utString` may hold a zero byte, but a file name passed through `c_str()` ends there. For a name with a zero byte before `.001`, every part number would lead to the same file, and the search for the next part would never end. `open_split` therefore turns away any name that contains a zero byte. The first attempts in `open` still treat such a name as they do now.

Ownership needs the same care as in `open_memory`, where a source that libzip refuses stays ours and must be freed. Both paths now need that, so I move it into `open_source` and let `open_memory` use it too. Once the function source exists, it owns the `split_archive` and deletes it on `ZIP_SOURCE_FREE`. If creating the source fails, the `unique_ptr` still owns it.

Because parts are opened as they are needed, one can disappear or shrink after `open` has succeeded. `split_archive::read` then reports `ZIP_ER_READ`, and libzip should pass that on as a failed `zip_fread`. `qozUnZip::read` already ends the stream when `got <= 0`, which matches the contract that a damaged entry ends early. Only its comment needs to mention the new cause.

A test should cut one archive at several sizes, including cuts inside the central directory and parts of a single byte, and compare names, sizes and contents with the uncut archive. It should do this for files and for `qozMemoryArchive` registrations. It should also pin down a missing middle part, a missing last part, a complete archive that happens to be named `.001`, and a name containing a zero byte.

@@ -3,7 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,141 @@
     static std::vector<const qozMemoryArchive*> list;
     return list;
 }
+
+// An archive cut into parts, read as the one file that the parts make end to
+// end. Only the part being read is open. libzip reads it through command(),
+// and deletes it there when it is done with it.
+class split_archive {
+public:
+    split_archive() { zip_error_init(&error_); }
+    ~split_archive()
+    {
+        leave();
+        for (const part& p : parts_)
+            zip_source_free(p.source);
+        zip_error_fini(&error_);
+    }
+    split_archive(const split_archive&) = delete;
+    split_archive& operator=(const split_archive&) = delete;
+
+    std::size_t count() const { return parts_.size(); }
+    zip_uint64_t size() const { return size_; }
+
+    // Appends the part of that name, in memory or else a file; false when there is none.
+    bool add(const utString& name)
+    {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        zip_source_t* source = qozMemoryArchive::find(name, data, size)
+            ? zip_source_buffer_create(data, size, 0, &error_)
+            : zip_source_file_create(name.c_str(), 0, 0, &error_);
+        if (!source)
+            return false;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+            zip_source_free(source);
+            return false;
+        }
+        parts_.push_back({source, size_, size_ + st.size});
+        size_ += st.size;
+        return true;
+    }
+
+    static zip_int64_t command(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        auto* a = static_cast<split_archive*>(self);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, -1);
+        case ZIP_SOURCE_OPEN:
+            a->position_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return a->read(static_cast<char*>(data), len);
+        case ZIP_SOURCE_CLOSE:
+            a->leave();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = a->size_;
+            st->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&a->error_, data, len);
+        case ZIP_SOURCE_SEEK: {
+            zip_int64_t at = zip_source_seek_compute_offset(a->position_, a->size_, data, len, &a->error_);
+            if (at < 0)
+                return -1;
+            a->position_ = static_cast<zip_uint64_t>(at);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(a->position_);
+        case ZIP_SOURCE_FREE:
+            delete a;
+            return 0;
+        default:
+            zip_error_set(&a->error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    struct part {
+        zip_source_t* source;
+        zip_uint64_t begin;   // offsets in the whole archive
+        zip_uint64_t end;
+    };
+
+    void leave()
+    {
+        if (open_)
+            zip_source_close(open_);
+        open_ = nullptr;
+    }
+
+    // Opens p, unless it is the open part, and moves it to position_.
+    bool enter(const part& p)
+    {
+        if (open_ != p.source) {
+            leave();
+            if (zip_source_open(p.source) != 0)
+                return false;
+            open_ = p.source;
+        }
+        return zip_source_seek(open_, static_cast<zip_int64_t>(position_ - p.begin), SEEK_SET) == 0;
+    }
+
+    zip_int64_t read(char* buf, zip_uint64_t n)
+    {
+        zip_uint64_t done = 0;
+        while (done < n && position_ < size_) {
+            const part& p = *std::upper_bound(parts_.begin(), parts_.end(), position_,
+                [](zip_uint64_t at, const part& q) { return at < q.end; });
+            const zip_uint64_t want = std::min(n - done, p.end - position_);
+            const zip_int64_t got = enter(p) ? zip_source_read(p.source, buf + done, want) : -1;
+            if (got <= 0) {
+                // The part went away or shrank since it was added.
+                zip_error_set(&error_, ZIP_ER_READ, 0);
+                return -1;
+            }
+            done += static_cast<zip_uint64_t>(got);
+            position_ += static_cast<zip_uint64_t>(got);
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    std::vector<part> parts_;
+    zip_source_t* open_ = nullptr;   // the source of the open part
+    zip_uint64_t size_ = 0;
+    zip_uint64_t position_ = 0;
+    zip_error_t error_;
+};
 
 } // namespace
 
@@ -46,6 +184,50 @@
     return false;
 }
 
+namespace {
+
+// Opens the archive in source and takes the source; null when it is refused
+// (or when source is null). Ends error.
+zip_t* open_source(zip_source_t* source, zip_error_t& error)
+{
+    zip_t* a = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!a && source)
+        zip_source_free(source);   // a refused source stays ours
+    zip_error_fini(&error);
+    return a;
+}
+
+// Opens the archive whose first part is name (x.001, then x.002 and so on up
+// to the first number missing); null when there is no such archive.
+zip_t* open_split(const utString& name)
+{
+    const std::string& first = name.str();
+    // A file name ends at a zero byte: every number would name the same file.
+    if (first.size() < 4 || first.compare(first.size() - 4, 4, ".001") != 0 ||
+        first.find('\0') != std::string::npos)
+        return nullptr;
+    const std::string stem = first.substr(0, first.size() - 3);
+    auto parts = std::make_unique<split_archive>();
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), '0');
+        if (!parts->add(utString(stem + number)))
+            break;
+    }
+    // No bytes are no ZIP, though libzip would take them for an empty archive.
+    if (parts->count() < 2 || parts->size() == 0)
+        return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(&split_archive::command, parts.get(), &error);
+    if (source)
+        parts.release();   // the source deletes it
+    return open_source(source, error);
+}
+
+} // namespace
+
 qozUnZip::~qozUnZip()
 {
     close();
@@ -56,12 +238,17 @@
     close();
     const void* data = nullptr;
     std::size_t size = 0;
-    if (qozMemoryArchive::find(name, data, size))
-        return open_memory(data, size);
-    int error = 0;
-    // Read-only, and without ZIP_CHECKCONS: an archive whose local headers
-    // disagree mildly with its central directory is still read as far as it goes.
-    return adopt(zip_open(name.c_str(), ZIP_RDONLY, &error));
+    int opened = 0;
+    if (qozMemoryArchive::find(name, data, size)) {
+        opened = open_memory(data, size);
+    } else {
+        int error = 0;
+        // Read-only, and without ZIP_CHECKCONS: an archive whose local headers
+        // disagree mildly with its central directory is still read as far as it goes.
+        opened = adopt(zip_open(name.c_str(), ZIP_RDONLY, &error));
+    }
+    // What is no archive by itself may be the first part of one.
+    return opened ? opened : adopt(open_split(name));
 }
 
 int qozUnZip::open_memory(const void* data, std::size_t size)
@@ -74,12 +261,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // libzip reads the bytes where they are (freep 0: they stay the caller's).
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* a = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!a && source)
-        zip_source_free(source);   // a refused source stays ours
-    zip_error_fini(&error);
-    return adopt(a);
+    return adopt(open_source(zip_source_buffer_create(data, size, 0, &error), error));
 }
 
 int qozUnZip::adopt(zip* a)
@@ -159,7 +341,8 @@
     }
     zip_int64_t got = zip_fread(entry_, buf, static_cast<zip_uint64_t>(n));
     if (got <= 0) {
-        // The end, or damaged data (a short entry, a bad checksum): the stream ends here.
+        // The end, damaged data (a short entry, a bad checksum), or a part of a
+        // split archive that is gone since open: the stream ends here.
         entry_failed_ = true;
         return 0;
     }
